When a long stored vector is shown on the diagram sheet, the window handles messages while it is still reading the channel's points. A message that brings another record can replace those points, so the read may run past their end or mix two records in the panel's mean. Similarly, a window close that was asked for during an analysis run can arrive while the warning about a changed file is still open. The panels should show readings from one record, the window should keep answering during long vectors, and the window close should come after the warning is answered.

Both problems have the same cause: the main window handles messages in the middle of work whose state those messages can change. In `AddDiagramValues` the state is the list of points being read. In `AnalysisRunEnded` it is the window itself, which a posted close may take down while a message box is open on it.

In `AddDiagramValues`, each turn of the outer loop binds `points` to `DiagramChannels[j].Points` and copies the second value of each point into `readings`. Whenever `k % 4096` is 4095 it calls `PulseMessages()` and then reads `points[k]`. The check `k < points.size()` runs before the pulse, so it says nothing about the points that exist after it. The analysis clears and refills the diagram's channels through the window when it shows a record, so a click on another record handled in that pulse probably does exactly that.

Take a channel with 10000 points. At `k` = 4095 the pulse runs, and suppose it brings a record whose channel has 100 points. The loop then reads `points[4095]` from a vector of 100 elements, which is undefined behaviour. If nothing crashes, the next check ends the loop, and `readings` holds 4095 values of the old record plus one that belongs to neither.

The quieter case is a new record that is longer. With 12000 points in the new record, the loop continues to the end without leaving the vector. `readings` then has 4095 values from the old record and 7905 from the new one. The newest reading happens to be right, but the mean given to the panel comes from two records. There is also the reference itself: if the handled message makes `DiagramChannels` reallocate, `points` refers to an element that no longer exists.

Checking the index again after the pulse would stop the out-of-range read but would leave the mixed mean. Comparing the size or the data pointer does not detect every change either, because a vector that is cleared and refilled to the same length can keep its buffer. A change counter would have to be advanced wherever `DiagramChannels` is written, and since that member is public, other parts of the window may write it directly. I prefer a solution that does not depend on noticing the change.

So I copy one channel's readings without handling any message in between, hand them to the panel, and only then let the window answer. The next turn evaluates `DiagramChannels.size()` and indexes the vector afresh, and no reference into it lives across the pulse. In the first example, all 10000 readings of the old record go to the panel, the pulse brings the new record, and the following channel is read from what is there now.

Copying doubles out of a vector is cheap, so one uninterrupted copy per channel should not make the window noticeably sluggish. I keep the existing threshold: a channel with fewer than 4096 points causes no pulse today and causes none afterwards, while one with 4096 or more causes one. The number of pulses for a very long channel does fall, from one per 4096 points to one per channel.

There is a limit to what this covers. When a message replaces the record after channel 0 has been shown, this pass does not go back to channel 0. The code that fills a new record probably calls `AddDiagramValues` itself, as the analysis part has that call for a filled diagram, so the nested pass shows every channel. The outer pass then shows the remaining channels from the present points, which repeats work but gives the right values. If the list has become shorter, the loop simply ends.

In `AnalysisRunEnded` the order is the problem. When `closeWindowAfterAnalysisRun_` is set, the function posts `QWidget::close` with a queued connection, and the comment promises that it comes once the run's handler has returned. When `closeAfterAnalysisRun_` is also set and `close.fileChanged` is true, the function goes on to open a `MessageBox`. A modal Qt dialog runs its own event loop, and that loop delivers the queued call while the handler is still on the stack.

With both requests pending and a changed file, the present sequence is therefore: post the close, close the field, open the warning, and let the window close behind the open warning. With the new order, the request is still taken out of the member first, so the flag is false during the rest as it is today. The field closes, the warning is answered, and the window's close is posted last. The early return has to become a condition around the field's close, otherwise a window close without a deferred field close would never be posted.

I considered leaving the warning out when the window is about to close anyway, since it asks the user to open the field again. That would take away a message that tells the user the file changed, which is a separate decision. The texts, the button and the icon stay as they are, and so does the queued connection, because the window must still not close inside the run's handler.

A test for the diagram should fill a channel with 10000 points, queue a call that replaces them with 100 others, and check that no panel shows a mean made of both sets; running it under an address checker would also catch the stale read. A test for the run's end should set both requests with a changed file, process events while the warning is being answered, and check that the window is still open then and closes afterwards. The cases with only one request pending deserve a check as well, because the early return disappears.

@@ -46,6 +46,8 @@
 // The analysed field is no longer in its file; "Warning".
 constexpr int kRunEndFieldLeftTextId = 1262;
 constexpr int kRunEndCaptionTextId = 1007;
+// A channel with this many points or more takes a while to show.
+constexpr size_t kLongChannelPoints = 4096;
 
 } // namespace
 
@@ -190,22 +192,34 @@
     Monitor->LayoutDiagramPage();
 }
 
+namespace {
+
+// The readings of a channel, copied without handling messages in between: a
+// message may bring another record, whose points replace these.
+std::vector<double> ReadingsOf(const TimeVectorChannel& channel)
+{
+    std::vector<double> readings;
+    readings.reserve(channel.Points.size());
+    for (const auto& point : channel.Points)
+        readings.push_back(point.second);
+    return readings;
+}
+
+} // namespace
+
 void TMainForm::AddDiagramValues()
 {
     Monitor->AddDiagramValues(-1);
     // A stored series is whole now: each channel's panel shows its newest
-    // reading and the mean.
+    // reading and the mean. The channels are looked up anew at every turn,
+    // as the messages handled after a long one may have replaced them; no
+    // reference into them is kept meanwhile.
     for (size_t j = 0; j < DiagramChannels.size(); ++j) {
-        const auto& points = DiagramChannels[j].Points;
-        std::vector<double> readings;
-        readings.reserve(points.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            // A long vector takes a while: the window answers meanwhile.
-            if (k % 4096 == 4095)
-                PulseMessages();
-            readings.push_back(points[k].second);
-        }
+        const std::vector<double> readings = ReadingsOf(DiagramChannels[j]);
         Monitor->ShowStoredChannelValues(static_cast<int>(j), readings);
+        // The window answers between long channels, never within one.
+        if (readings.size() >= kLongChannelPoints)
+            PulseMessages();
     }
 }
 
@@ -274,21 +288,23 @@
 
 void TMainForm::AnalysisRunEnded()
 {
-    // A close asked for during the run comes now, once the run's handler
-    // has returned.
-    if (std::exchange(closeWindowAfterAnalysisRun_, false))
+    const bool closeWindow = std::exchange(closeWindowAfterAnalysisRun_, false);
+    if (closeAfterAnalysisRun_) {
+        // The field was to be closed while the run walked it. The analysis
+        // closes now; when the file it lies in changed under the run (another
+        // program's change, taken in by a refused save) the user is asked to
+        // open the field again, while the user's own close just closes.
+        const DeferredFieldClose close = *std::exchange(closeAfterAnalysisRun_, std::nullopt);
+        Messfeld_Submenu_SchliessenClick(nullptr);
+        if (close.fileChanged)
+            MessageBox(Optionen->GetText(kRunEndFieldLeftTextId) + "\r\n" + close.file,
+                       Optionen->GetText(kRunEndCaptionTextId), MsgButtons::Ok, MsgIcon::Warning);
+    }
+    // A close of the window asked for during the run comes once the run's
+    // handler has returned. It is posted last: the message box above handles
+    // messages and would let the window close under it.
+    if (closeWindow)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    if (!closeAfterAnalysisRun_)
-        return;
-    // The field was to be closed while the run walked it. The analysis
-    // closes now; when the file it lies in changed under the run (another
-    // program's change, taken in by a refused save) the user is asked to
-    // open the field again, while the user's own close just closes.
-    const DeferredFieldClose close = *std::exchange(closeAfterAnalysisRun_, std::nullopt);
-    Messfeld_Submenu_SchliessenClick(nullptr);
-    if (close.fileChanged)
-        MessageBox(Optionen->GetText(kRunEndFieldLeftTextId) + "\r\n" + close.file,
-                   Optionen->GetText(kRunEndCaptionTextId), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void TMainForm::LockWindow(bool locked)
